When a transaction changes the currency tables, reads inside it keep getting the home or euro currency held from before the change until it commits. Worse, a record read after that write stays with the thread even when the transaction rolls back, so later calls can be served a currency that was never committed. A transaction should see its own currency changes, and what is held inside it after such a change should end with it. Setting either currency to null there must still empty the thread's slot. Calls outside such a transaction should behave as they do now.

The cache has two thread-local slots, t_home and t_euro, and the four accessors go straight to them. Writers report a change through tablesChanged(). Outside a transaction that raises g_changes at once, and inside an active one it enlists a ChangeOnCommit, whose commit() raises the count later. Delaying the count is right for other threads, because they must not drop a good record for a write that may never be committed. The thread doing the writing has a different need, and the present code does not treat it differently.

The first problem is stale reads inside the transaction. Say the thread holds USD as home and g_changes is 3. A transaction makes GBP the home currency and calls tablesChanged(), which only enlists the resource, so the count stays at 3. The next home() in that transaction goes to t_home, where nothing marks the record as out of date, and it returns USD. With the new code home() finds the enlisted change, looks in the transaction's own empty slot and returns null. The caller then probably reads the tables again, gets GBP and passes it to setHome().

The second problem is worse because it outlasts the transaction. Say the thread holds nothing, the count is 3, and the same transaction writes GBP. Currency.cpp reads GBP through the open transaction and calls setHome(), which puts it in t_home. Then the transaction rolls back. ChangeOnCommit::rollback() is empty, so the count is still 3 and t_home still has GBP. Later calls on that thread can be served GBP until kMaxAge, 60 seconds, has passed, although the database never committed it. With the new code GBP goes into the transaction's slot, so after the rollback home() looks in the thread's slot, which is empty, and returns null.

The obvious small fix is to raise g_changes in rollback() as well. That would clear the leaked record, but it would also make every thread drop good records for a change that did not happen, and reads inside the transaction would still be stale. Raising the count at the time of the write fails differently: a record read by another thread before the commit would carry the new count and look current afterwards. I therefore leave the counting alone and separate the storage.

A third option is to hold nothing once the transaction has changed the tables. I do not take it, because a setHome() inside the transaction would then be lost at once, and code that sets a home currency and reads it back would break. The ChangeOnCommit resource is the natural owner for these records, since it exists exactly from the first reported change and belongs to one transaction. I put the pair of slots into a Records struct and keep one instance per thread and one in each resource. A pointer to member, Slot, picks home or euro, so the choice between thread and transaction is written once for reading and once for setting.

The lookup asks currentTransaction() for the transaction, requires State::Active, and uses find() with the key that tablesChanged() enlists under. I give that key a constant so the two places cannot drift apart. Only this code enlists under that key, as far as I know, so static_pointer_cast back to ChangeOnCommit is safe. Once a transaction has ended, the state check sends calls back to the thread's slots, even if a context still keeps the transaction object alive.

A transaction can write more than once. After the first change it may read GBP and hold it, and then change the tables again, which makes that GBP out of date too. resource() hands back the resource already enlisted, so tablesChanged() must drop the records in it each time. On the first call this does nothing, because the records are new and empty.

Null needs care. Today setHome(nullptr) empties the thread's slot wherever it is called. If it emptied only the transaction's slot, a rollback would bring back the USD that the caller had asked to forget. So null inside such a transaction empties both slots. A record that is not null goes only to the transaction's slot, and the thread's older record stays, since it is valid again after a rollback. After a commit the raised count retires it, as the cache already promises.

A thread-local slot needs no lock, but a transaction's slot might, because a transaction could serve calls on more than one thread; Transaction guards its own state with a mutex. I add one to ChangeOnCommit around reading, setting and dropping. commit() does not touch the records and stays as it is. I do not move the transaction's records to the thread on commit: that would save one read but would need care about which thread commits, and the count already forces a fresh read.

Tests should cover the new boundaries for home and euro alike. Inside a transaction with a reported change, a record held earlier is no longer returned, a record set afterwards is returned, and a second tablesChanged() drops it. After a rollback the thread's earlier record is served again and the one set inside is not, unless null was set inside, in which case the slot is empty. After a commit neither record is served. A transaction that never calls tablesChanged() should go on using the thread's slots, and so should calls with no transaction.

@@ -1,9 +1,10 @@
-// The thread's held home and euro currencies and the count of committed changes.
+// Home and euro currencies held by thread or transaction; the count of committed changes.
 #include "components/corvane/currency/CurrencyCache.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/context/ObjectContext.h"
 #include "platform/context/Transaction.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kMaxAge = std::chrono::seconds(60);
+// The key a transaction's change of the currency tables is enlisted under.
+constexpr const char* kTablesChanged = "corvane.currency-tables-changed";
 
 std::atomic<Now> g_now{nullptr};
 
@@ -31,8 +34,13 @@
     Clock::time_point readAt;
 };
 
-thread_local Held t_home;
-thread_local Held t_euro;
+struct Records {
+    Held home;
+    Held euro;
+};
+using Slot = Held Records::*;
+
+thread_local Records t_records;
 
 DictionaryPtr current(Held& held)
 {
@@ -54,25 +62,73 @@
 
 // Enlisted once per transaction after the write it follows, so it counts the change
 // only once the database has committed it (resources commit in the order they enlisted).
+// It also keeps the records set in the transaction from then on: they may show changes
+// that are never committed, so they must not reach the thread's own.
 class ChangeOnCommit : public platform::context::TransactionResource {
 public:
     void commit() override { g_changes.fetch_add(1, std::memory_order_acq_rel); }
     void rollback() override {}
+
+    DictionaryPtr record(Slot slot)
+    {
+        std::lock_guard lock(m_mutex);
+        return current(m_records.*slot);
+    }
+    void setRecord(Slot slot, DictionaryPtr value)
+    {
+        std::lock_guard lock(m_mutex);
+        hold(m_records.*slot, std::move(value));
+    }
+    void dropRecords()
+    {
+        std::lock_guard lock(m_mutex);
+        m_records = Records{};
+    }
+
+private:
+    std::mutex m_mutex;
+    Records m_records;
 };
+
+// The change the current transaction has made and not yet committed, or null.
+std::shared_ptr<ChangeOnCommit> openChange()
+{
+    auto transaction = platform::context::currentTransaction();
+    if (!transaction || transaction->state() != platform::context::Transaction::State::Active)
+        return nullptr;
+    return std::static_pointer_cast<ChangeOnCommit>(transaction->find(kTablesChanged));
+}
+
+DictionaryPtr recordIn(Slot slot)
+{
+    auto change = openChange();
+    return change ? change->record(slot) : current(t_records.*slot);
+}
+
+void setRecordIn(Slot slot, DictionaryPtr record)
+{
+    auto change = openChange();
+    // Null empties the thread's slot too, or a rollback would bring its record back.
+    if (!change || !record)
+        hold(t_records.*slot, record);
+    if (change)
+        change->setRecord(slot, std::move(record));
+}
 
 }  // namespace
 
-DictionaryPtr home() { return current(t_home); }
-DictionaryPtr euro() { return current(t_euro); }
-void setHome(DictionaryPtr record) { hold(t_home, std::move(record)); }
-void setEuro(DictionaryPtr record) { hold(t_euro, std::move(record)); }
+DictionaryPtr home() { return recordIn(&Records::home); }
+DictionaryPtr euro() { return recordIn(&Records::euro); }
+void setHome(DictionaryPtr record) { setRecordIn(&Records::home, std::move(record)); }
+void setEuro(DictionaryPtr record) { setRecordIn(&Records::euro, std::move(record)); }
 
 void tablesChanged()
 {
     if (auto transaction = platform::context::currentTransaction();
         transaction && transaction->state() == platform::context::Transaction::State::Active) {
-        transaction->resource("corvane.currency-tables-changed",
-                              [] { return std::make_shared<ChangeOnCommit>(); });
+        auto change = transaction->resource(kTablesChanged, [] { return std::make_shared<ChangeOnCommit>(); });
+        // Records set after an earlier change of this transaction are out of date now.
+        std::static_pointer_cast<ChangeOnCommit>(change)->dropRecords();
         return;
     }
     g_changes.fetch_add(1, std::memory_order_acq_rel);
